`runReport` promises never to throw and to finish by giving the options dialog its buttons back. Today a failure while the school's code page is read, or while the output files are checked, escapes it before anything is reported. An exception from a late clean-up call, such as closing the tables, skips everything after it, including `RunUi::finished`. Such failures should be reported like any other, and the remaining clean-up should still happen. A document whose ending throws should not be counted as pages in the outcome. Notices, messages and their order stay as they are for other runs.

`runReport` has one block that catches what goes wrong while the report is made, and a second block that catches what goes wrong while the document is ended. The trouble lies before the first block and after the second. The code in those two places runs with no protection, although it can fail like the rest.

At the start, the `ThreadScope` for the school's text is built from `request.folder.codePage().codePage` before the first `try`. The code page is read from the school's folder, and a settings file there that is no regular file makes `readSideFile` throw a `DataError`, so `codePage()` can probably throw one too. The loop that calls `outputRefusal` for the output file and the text file also stands before the `try`. An exception from either place leaves `runReport` without a call to `ui.message`, `ui.failure` or `ui.finished`.

At the end, `ui.message`, `ui.progressEnd`, `ws.closeAll`, `printer->destroy`, `ui.handleKeys(true)`, `ui.failure` and `ui.finished` follow one another as bare calls. If `ws.closeAll()` throws, the printer is not destroyed explicitly, the dialog's key handling stays off after a preview, and `finished()` is never reached. The options dialogs disable their Print and Preview buttons before a run and rely on `finished()` to enable them again, so the user is left with a dialog that can start no report.

There is a smaller fault in the second block. `outcome.pages` is set from `printer->nPage` before `endDoc()` is called. When `endDoc()` returns false for a printed run, the count is put back to 0. When it throws, the catch keeps the exception but leaves the count, so the outcome claims pages for a document whose ending failed.

Wrapping the whole function in one more outer `try` would be the shortest cure, but it is the wrong shape. It would stop the exception from escaping, yet the calls after the failing one would still be skipped, and those calls are the point of the clean-up. What I want is for each step of the end to be attempted on its own, with the first exception kept for `RunUi::failure`. A small template, `endStep`, does this. It runs a callable, and when the callable throws it stores the exception only if `failure` is still empty, which is the rule the second block already follows.

For the start, I move both the code page and the output check inside the first `try`. The scope object must still live until the function returns, because the printer and the preview are used and destroyed under it. I therefore declare it as a `std::optional` in the same position, before `printer`, and fill it with `emplace` as the first statement of the block. Its destruction order relative to `ws` and `printer` is unchanged. A `DataError` from the code page then reaches the existing handler, which turns it into a message through `describe`.

A refusal needs its own treatment, because it is reported differently from other errors. Today the user gets just the lines that `outputRefusal` returned, without "The report has stopped." in front. I throw a local `Refused` carrying those lines, in the same manner as `NotSent`, and its handler keeps them in `refused` and joins them into `outcome.error` as now. The message step then shows `refused` when it has lines and the usual two-line box otherwise. This lets the early return go, so a refused run passes through the common ending.

That has one consequence to watch. A refused preview run does not call `handleKeys(true)` today, because it returns before `handleKeys(false)` was called. The common ending decides by `request.preview`, which would add a call. I replace that test with a flag, `keysOff`, set just before the keys are switched off. A preview run that gets that far has its keys restored as before, and one that fails earlier gets no needless call.

Sending or dropping the document becomes a function, `endDocument`, which takes the `RunSetup`, the outcome, the text mode flag and whether the document should be sent. It reads `nPage` before ending the document, as the present code does, since ending might change that counter, but it stores the count in the outcome only after the ending has succeeded. The branches keep their meaning. Text mode closes or discards the file, a preview that was not stopped still ends its document, and a printed document that fails is either a stop, a deliberate drop or an error with `notSentMessage()`.

The destination used for the notice of a stopped run is still read before the document is ended. The caller takes `deviceDestination` first and calls `endDocument` after it, because a device may answer differently once its document is over. The notices themselves follow in the same order, and they are skipped, as now, when ending the document throws. The final preview window gets an `endStep` of its own inside that step, so `destroyPwin()` is called even when `previewWindow` throws. Today that exception jumps over it.

Take a printed run of 12 pages whose device throws a `std::runtime_error` from `endDoc()`. Under the present lines the exception reaches `ui.failure`, but the returned outcome has `pages` equal to 12 with an empty `error`. Under the new lines `ui.failure` receives the same exception and `pages` stays 0. If `endDoc()` returns true, `pages` is 12 in both cases and the notice says where the report went.

Now take a folder whose code page cannot be read, where the `DataError` names `codepage.$vl` with the reason `a directory`. At present `runReport` throws, and the `RunUi` hears nothing. With the new lines `outcome.error` becomes `codepage.$vl: a directory`, `ui.message` shows it under "The report has stopped.", and `ui.finished` is called. No progress box was opened, so `progressEnd` is not called, and the keys are left alone.

Two steps remain where an exception has nobody left to hear it, namely `ui.failure` itself and `ui.finished`. Both run through `endStep`, so a throwing error box still lets `finished()` happen, and a throwing `finished()` does not break the promise not to throw. What they throw is dropped, and a comment says so. I accept this because the only channel for reporting it is the object that has just failed. An exception from closing the tables is different, since `ui.failure` comes after it and still reports it.

The tests should use a `RunUi` that records its calls in order. One case needs a folder whose code page fails to load, and it should expect one message and then `finished`. Another should use a memory device that throws from `endDoc()` and check that `failure` and `finished` are called and that `pages` is 0. A third should make `progressEnd` throw in a preview run and check that `handleKeys(true)`, `failure` and `finished` still follow. A refused output file, with `preview` both on and off, should give exactly the refusal lines and then `finished`, which pins down that the common ending adds no calls.

@@ -1,6 +1,7 @@
 #include "run_report.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "data/error.h"
 #include "data/file.h"
@@ -67,6 +68,56 @@
   return QString::fromStdString(e.file().empty() ? e.reason() : e.file() + ": " + e.reason());
 }
 
+// An output file the run may not write: nothing was opened.
+struct Refused {
+  QStringList lines;
+};
+
+// Refuses the run when its output file or text file names one of the school's files.
+void checkOutputs(const RunRequest& request) {
+  for (const std::string& output : {request.outputFile.toStdString(), data::trim(request.prAscii)}) {
+    const QStringList lines = outputRefusal(output, request.folder);
+    if (!lines.isEmpty()) throw Refused{lines};
+  }
+}
+
+// Takes one step of a run's end. The run's first exception is kept for
+// RunUi::failure, and the steps after a failed one are still taken.
+template <typename Step>
+void endStep(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Ends the document: sends it when `send` is set, else drops it. True when it
+// was sent (a preview: when its pages are all recorded); only then are its
+// pages counted in the outcome.
+bool endDocument(RunSetup& setup, RunOutcome& outcome, bool textMode, bool send) {
+  print::lmcPrn3& printer = setup.printer;
+  const int pages = printer.nPage;
+  if (textMode) {
+    if (send)
+      printer.charDevice().close();
+    else
+      printer.charDevice().discard();
+  } else if (send || (setup.preview && !outcome.stopped)) {
+    if (!printer.endDoc() && send && !setup.preview) {
+      if (setup.request.control && setup.request.control->stopping())
+        outcome.stopped = setup.stopped = true;  // stopped while its files were written
+      else if (!printer.documentDropped())
+        outcome.error = printer.notSentMessage();
+      return false;
+    }
+  } else {
+    printer.abandonDoc();
+  }
+  if (send) outcome.pages = pages;
+  return send;
+}
+
 }  // namespace
 
 QString sentToNotice(const RunRequest& request, const QString& deviceDestination) {
@@ -121,24 +172,20 @@
   std::exception_ptr failure;
   data::KeepReadsScope keepReads;  // each part of a school file is read once per run
   data::Workspace ws;  // the run's own work areas, closed with the run
-  // The report prints the school's text in its code page.
-  const qtcore::SchoolText::ThreadScope schoolText(
-      qtcore::SchoolText::of(request.folder.codePage().codePage));
+  // The report prints the school's text in its code page; reading the code page
+  // can fail, so it is set within the run.
+  std::optional<qtcore::SchoolText::ThreadScope> schoolText;
   std::unique_ptr<print::lmcPrn3> printer;
   print::PreviewDocument* preview = nullptr;
   std::unique_ptr<RunSetup> setup;
   bool progressShown = false;
   bool textMode = false;
   bool created = false;
-  for (const std::string& output : {request.outputFile.toStdString(), data::trim(request.prAscii)}) {
-    const QStringList refused = outputRefusal(output, request.folder);
-    if (refused.isEmpty()) continue;
-    outcome.error = refused.join(' ');
-    ui.message(refused);
-    ui.finished();
-    return outcome;
-  }
+  bool keysOff = false;
+  QStringList refused;  // why an output file may not be written
   try {
+    schoolText.emplace(qtcore::SchoolText::of(request.folder.codePage().codePage));
+    checkOutputs(request);
     if (request.preview) {
       std::unique_ptr<print::PreviewDocument> p = ui.newPreview();
       if (!request.makeDevice) p->Init(request.printerName);
@@ -150,6 +197,7 @@
       p->saveReport = QString::fromStdString(request.reportCode);
       preview = p.get();
       printer = std::move(p);
+      keysOff = true;
       ui.handleKeys(false);
     } else {
       printer = request.makeDevice ? std::make_unique<print::lmcPrn3>() : print::lmNewPrinter(request.printerName);
@@ -194,6 +242,9 @@
     outcome.nothingMatched = setup->nothingMatched;
     outcome.stopped = setup->stopped;
     outcome.ran = true;
+  } catch (const Refused& e) {
+    refused = e.lines;
+    outcome.error = refused.join(' ');
   } catch (const NotSent& e) {
     outcome.error = e.message;
   } catch (const data::DataError& e) {
@@ -203,30 +254,14 @@
   }
   if (setup) outcome.printed = setup->printed;
 
-  // The end of every run, whatever happened above.
-  try {
+  // The end of every run, whatever happened above; a step that fails does not
+  // keep the later ones from being taken.
+  endStep(failure, [&] {
     if (printer && created) {
+      const QString deviceDestination = printer->destination();
       // Only a run that ended well, was not stopped and drew something sends its document.
-      bool send = outcome.error.isEmpty() && !failure && !outcome.nothingMatched && !outcome.stopped;
-      outcome.pages = send ? printer->nPage : 0;
-      const QString deviceDestination = printer->destination();
-      if (textMode) {
-        if (send)
-          printer->charDevice().close();
-        else
-          printer->charDevice().discard();
-      } else if (send || (preview && !outcome.stopped)) {
-        if (!printer->endDoc() && send && !preview) {
-          send = false;
-          outcome.pages = 0;
-          if (request.control && request.control->stopping())
-            outcome.stopped = setup->stopped = true;  // stopped while its files were written
-          else if (!printer->documentDropped())
-            outcome.error = printer->notSentMessage();
-        }
-      } else {
-        printer->abandonDoc();
-      }
+      const bool endedWell = outcome.error.isEmpty() && !failure && !outcome.nothingMatched && !outcome.stopped;
+      const bool send = endDocument(*setup, outcome, textMode, endedWell);
       if (!request.preview && send) {
         outcome.destination = textMode ? QString::fromStdString(data::trim(request.prAscii)) : printer->destination();
         outcome.files = textMode ? 1 : printer->filesWritten();
@@ -238,21 +273,33 @@
         ui.outcome(setup->nothingNotice.isEmpty() ? QString::fromLatin1(kNoStudentsMatch) : setup->nothingNotice,
                    outcome);
       if (preview && send && setup->showFinalPreview) {
-        ui.previewWindow(*preview, false);
+        endStep(failure, [&] { ui.previewWindow(*preview, false); });
         preview->destroyPwin();
       }
     }
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
-  if (!outcome.error.isEmpty()) ui.message({QStringLiteral("The report has stopped."), outcome.error});
-  if (progressShown) ui.progressEnd();
-  ws.closeAll();
-  if (printer) printer->destroy();
+  });
+  endStep(failure, [&] {
+    if (!refused.isEmpty())
+      ui.message(refused);
+    else if (!outcome.error.isEmpty())
+      ui.message({QStringLiteral("The report has stopped."), outcome.error});
+  });
+  endStep(failure, [&] {
+    if (progressShown) ui.progressEnd();
+  });
+  endStep(failure, [&] { ws.closeAll(); });
+  endStep(failure, [&] {
+    if (printer) printer->destroy();
+  });
   printer.reset();
-  if (request.preview) ui.handleKeys(true);
-  if (failure) ui.failure(failure, "printing " + request.title.toStdString());
-  ui.finished();
+  endStep(failure, [&] {
+    if (keysOff) ui.handleKeys(true);
+  });
+  // What these last two throw is dropped: nobody is left to tell.
+  endStep(failure, [&] {
+    if (failure) ui.failure(failure, "printing " + request.title.toStdString());
+  });
+  endStep(failure, [&] { ui.finished(); });
   return outcome;
 }
 
